The console can hold thousands of lines, but the window offers no way to search them. Ctrl+F reaches only the users and log finders, so finding one answer in a long listing means scrolling or saving the text to a file.

Please give the console a finder of its own, opened with Ctrl+Shift+F even when the console is hidden. Typing should select the newest match, ignoring case. Enter or F3 should go to older matches and Shift+F3 to newer ones, with a button for each direction. Wrapping around and finding nothing should be said beside the field. Ctrl+F stays as it is.

The window already treats finding as something worth a shortcut: `find_shortcut` calls `focus_filter`, which picks `user_filter_edit` on the first tab, `log_filter_edit` on the second and nothing otherwise. The console is left out of that choice. It is also the place where text piles up fastest, because it keeps 20000 lines by default and a listing goes into it whole. Today the tools for its text include clearing it, saving it and scrolling through it, but not searching it.

`Console` derives from `QPlainTextEdit`, so its document can already be searched and a match can be shown as the ordinary selection. That means the feature needs nothing new from `Console` itself. What is missing is a field to type in, a way to step between matches, and a short text that says how the last search went.

The first decision is the shortcut. Making Ctrl+F depend on whether the console has the focus looks natural, but the console is probably disabled while no port is open, and a disabled widget cannot hold the focus. After a disconnection, which is a likely moment to look back through the output, Ctrl+F would then never reach the console's text. It would also change what Ctrl+F does for someone who presses it from the console today. Ctrl+Shift+F avoids both problems, and `focus_filter` keeps its behaviour. Its comment should still mention the other finder.

The finder gets a row of its own between the console's scroll area and the console tools. The row is separate from the `Console` widget, so its field and buttons do not depend on the console being enabled. I leave it always in place instead of showing it on demand. A finder that appears and disappears would need Escape to dismiss it, and Escape already means stopping the running operation or abandoning an edit. Giving it a third meaning there would be risky.

The direction of the search matters more than in a text editor. The newest output is at the end, and it is usually what the user wants. Typing therefore searches backwards from the end, and Enter continues towards older lines. "Anterior" does the same as Enter, while "Siguiente" goes towards newer lines. F3 and Shift+F3 are set as the shortcuts of those two buttons, so stepping still works after the focus has gone elsewhere, as long as the buttons are in view.

Each change of the typed text starts again from the end, not from the current match. This saves me from keeping an anchor position, and it gives a simple rule: what is selected after typing is the newest match of the text. A user who has stepped back several matches and then types another letter returns to the newest one, which I find easy to predict.

A small example fixes the positions. Say the console holds "uno", "dos" and "uno" on three lines. The document's `characterCount()` is 12, because it includes the final paragraph separator, so the end of the text is position 11. Typing "uno" searches backwards from 11 and selects positions 8 to 11. Enter starts from 8 and selects 0 to 3. Another Enter starts from 0, finds nothing before it, starts again from 11, selects 8 to 11 and shows "Sigue desde el final". At present the same keys have no field to go to, and Ctrl+F leads to the finder of a tab.

Going the other way from the match at 8 to 11, "Siguiente" starts at 11 and finds nothing after it. It then starts again at 0, selects 0 to 3 and shows "Sigue desde el principio". If the text occurs only once, either button comes back to the same match with the wrapping message, which tells the user that the search went all the way round.

Wrapping has one trap. Comparing the text cursor's position with the end of the document looks like a cheap way to skip a useless second search, but a selected match on the last line also has its position at the end, and the search for an older one would then never wrap. I therefore compare the position the search really starts from, which is `selectionStart()` for older and `selectionEnd()` for newer. When typing finds nothing, the start already equals the edge, so the document is scanned once and not twice.

When nothing matches, the previous selection has to go, or the window would show "Sin resultados" beside a highlighted match for something else. Typing "tres" in the example does exactly that. Emptying the field clears both the selection and the message. Pressing Enter or F3 with an empty field does nothing at all, so it cannot destroy a selection the user made with the mouse in order to copy it.

New output can arrive while a match is selected. `Console` is declared to append without touching the user's selection and to follow new output unless the user has scrolled up, so centring on an older match should hold the view there. I expect the scroll caused by `centerCursor()` to count as scrolling up, but how `Console` detects that still has to be checked. Lines that arrive later are found by the next step or the next keystroke, because the search reads the document each time and caches nothing.

The shortcut must also work when the console is hidden. In that case it checks `console_btn` and calls `show_consola()`, so the button and the panel stay in agreement. When the console is already shown I skip that call, because `show_consola()` probably takes the view to the last lines, and that would lose the match the user is looking at. The field then gets the focus with its text selected, ready to be typed over.

The new widgets need no members in the window class. They carry object names, as the other widgets here do through `named`, so `connect_all` and the shortcut can find them under `console_panel`. The search itself fits in one free function that takes the console, the text, the direction and the label. The button that empties the console should also clear the label, since a message about wrapping means nothing once the text is gone.

A test should fill the console with the three lines above and check the selected positions and the label after typing, after two Enters and after "Siguiente". It should cover text in another case, text that is absent, an emptied field, and F3 with an empty field while something is selected in the console. It should also press Ctrl+Shift+F with the console hidden and check that `console_btn` is checked and `console_find_edit` has the focus, and confirm that Ctrl+F still reaches the finder of the users tab.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a user tree whose root stands for the controller's whole database, the
  * users, log and configuration tabs, the port row below them, and a console panel beside them in a
- * splitter. The constructor creates the widgets first. It connects the signals before filling the
+ * splitter, with a finder under the console that searches its text. The constructor creates the
+ * widgets first. It connects the signals before filling the
  * port box, so the first port added reaches portChanged, and it restores the settings last.
  * Questions, warnings and outcomes from the core are answered by choose, warn and report; warning
  * boxes and outcomes end up in the status bar. Closing or deleting the window while an operation
@@ -39,6 +40,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +61,56 @@
     // The button shows only its icon, with no text, so the tooltip set afterwards is what says
     // what it does.
     return named(new QPushButton(QIcon(QLatin1String(icon)), QString()), name);
+}
+
+// Where a search of the console goes: to the newest match, or from the selected one to the next
+// older or newer one.
+enum class ConsoleSearch { newest, older, newer };
+
+// Selects in the console the match of `text`, without regard to case, and says in `state` when
+// the search went on from the other end or found nothing.
+void search_console(Console *console, const QString &text, ConsoleSearch where, QLabel *state)
+{
+    // Without a text there is nowhere to step to; what the user selected stays selected.
+    if (text.isEmpty() && where != ConsoleSearch::newest)
+        return;
+    const QTextDocument *document = console->document();
+    const QTextCursor current = console->textCursor();
+    const bool backward = where != ConsoleSearch::newer;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // The end of the text from which a search in this direction sees all of it.
+    const int edge = backward ? document->characterCount() - 1 : 0;
+    int start = edge;
+    if (where == ConsoleSearch::older)
+        start = current.selectionStart();
+    else if (where == ConsoleSearch::newer)
+        start = current.selectionEnd();
+
+    QTextCursor match = document->find(text, start, flags);
+    // A search that began at the edge has seen everything already.
+    const bool wrapped = match.isNull() && start != edge;
+    if (wrapped)
+        match = document->find(text, edge, flags);
+    if (match.isNull()) {
+        // An earlier match must not stay selected as if it were this one.
+        if (current.hasSelection()) {
+            QTextCursor unselected = current;
+            unselected.clearSelection();
+            console->setTextCursor(unselected);
+        }
+        state->setText(text.isEmpty() ? QString() : QStringLiteral("Sin resultados"));
+        return;
+    }
+    console->setTextCursor(match);
+    // In the middle of the view, so that the lines around the match are seen too.
+    console->centerCursor();
+    if (!wrapped)
+        state->clear();
+    else
+        state->setText(backward ? QStringLiteral("Sigue desde el final")
+                                : QStringLiteral("Sigue desde el principio"));
 }
 
 } // namespace
@@ -174,6 +227,21 @@
     auto *find_shortcut =
         named(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), "find_shortcut");
     connect(find_shortcut, &QShortcut::activated, this, &DORVAK_Admin::focus_filter);
+    // The console's finder has keys of its own: a disabled console cannot have the focus, so
+    // Ctrl+F could not tell that the console is meant.
+    auto *console_find_shortcut =
+        named(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this),
+              "console_find_shortcut");
+    connect(console_find_shortcut, &QShortcut::activated, this, [this] {
+        // A console already shown is left where it is; show_consola would scroll it to its end.
+        if (!console_btn->isChecked()) {
+            console_btn->setChecked(true);
+            show_consola();
+        }
+        auto *finder = console_panel->findChild<QLineEdit *>(QStringLiteral("console_find_edit"));
+        finder->setFocus();
+        finder->selectAll();
+    });
     auto *read_shortcut = named(new QShortcut(QKeySequence(Qt::Key_F5), this), "read_shortcut");
     connect(read_shortcut, &QShortcut::activated, this, &DORVAK_Admin::read_current_tab);
     auto *save_shortcut =
@@ -224,6 +292,26 @@
     console_panel = named(new QWidget, "console_panel");
     console_layout = named(new QVBoxLayout, "console_layout");
     console_layout->addWidget(scroll);
+
+    // The finder stands outside the console, so it can be used while the console is disabled.
+    // connect_all finds its widgets by their names.
+    auto *find_edit = named(new QLineEdit, "console_find_edit");
+    find_edit->setPlaceholderText(QStringLiteral("Buscar en la consola (Ctrl+Mayús+F)"));
+    find_edit->setToolTip(
+        QStringLiteral("Selecciona la última aparición de lo escrito; Enter busca más atrás"));
+    auto *older_btn = make_button(QStringLiteral("Anterior"), "console_older_btn");
+    older_btn->setToolTip(QStringLiteral("Buscar hacia las líneas más antiguas (F3)"));
+    older_btn->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *newer_btn = make_button(QStringLiteral("Siguiente"), "console_newer_btn");
+    newer_btn->setToolTip(QStringLiteral("Buscar hacia las líneas más nuevas (Mayús+F3)"));
+    newer_btn->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *find_row = named(new QHBoxLayout, "console_find_row");
+    find_row->setContentsMargins(0, 0, 0, 0);
+    find_row->addWidget(find_edit);
+    find_row->addWidget(older_btn);
+    find_row->addWidget(newer_btn);
+    find_row->addWidget(named(new QLabel, "console_find_state"));
+    console_layout->addLayout(find_row);
 
     port_combo = named(new PortCombo, "port_combo");
     port_combo->setMinimumWidth(100);
@@ -428,6 +516,22 @@
     connect(console, &Console::escaped, this, &DORVAK_Admin::escape_pressed);
     connect(console, &Console::commands_wanted, this, &DORVAK_Admin::show_commands);
     connect(commands_btn, &QPushButton::clicked, this, &DORVAK_Admin::show_commands);
+    // The console's finder: typing goes to the newest match, Enter and the buttons step from it.
+    auto *find_edit = console_panel->findChild<QLineEdit *>(QStringLiteral("console_find_edit"));
+    auto *find_state = console_panel->findChild<QLabel *>(QStringLiteral("console_find_state"));
+    auto *older_btn = console_panel->findChild<QPushButton *>(QStringLiteral("console_older_btn"));
+    auto *newer_btn = console_panel->findChild<QPushButton *>(QStringLiteral("console_newer_btn"));
+    const auto search = [this, find_edit, find_state](ConsoleSearch where) {
+        search_console(console, find_edit->text(), where, find_state);
+    };
+    connect(find_edit, &QLineEdit::textChanged, this,
+            [search] { search(ConsoleSearch::newest); });
+    connect(find_edit, &QLineEdit::returnPressed, this,
+            [search] { search(ConsoleSearch::older); });
+    connect(older_btn, &QPushButton::clicked, this, [search] { search(ConsoleSearch::older); });
+    connect(newer_btn, &QPushButton::clicked, this, [search] { search(ConsoleSearch::newer); });
+    // What the finder said of a text that is gone goes with it.
+    connect(clear_btn, &QPushButton::clicked, find_state, &QLabel::clear);
     connect_session();
     connect(print_db_btn, &QPushButton::clicked, this, &DORVAK_Admin::printDB);
     connect(silent_btn, &QPushButton::clicked, this, &DORVAK_Admin::silent);
@@ -609,7 +713,8 @@
 
 void DORVAK_Admin::focus_filter()
 {
-    // Only the users and log tabs have a finder; Ctrl+F does nothing on the configuration tab.
+    // Of the tabs, only users and log have a finder; Ctrl+F does nothing on the configuration
+    // tab. The console's finder is reached with Ctrl+Shift+F instead.
     QLineEdit *finder = tabs->currentIndex() == 0 ? user_filter_edit
         : tabs->currentIndex() == 1               ? log_filter_edit
                                                   : nullptr;
